Make the exported-program tests give a full and readable verdict. In the live-write test, a top/bottom canvas whose edit changes the border's sprite columns passes without its memory image being compared with the running program. When a program never gets through its set-up, the side and top/bottom border tests fail on a raster line or register write instead of saying so. The side border test can also read past the recorded pointer-screen writes and crash. Check the memory image of both canvases in every live-write row, and make these failures state their cause.

The most serious fault is in `liveWrites`. It boots one machine with the canvas `before` and another with `after`, builds the images `shown` and `next`, and asks `shown.canBecome(next)`. On layout 2 a negative answer is allowed, and the test then returns at once. The loop that compares `shown` with the memory of `live` stands after that return, so such a row is reported as passed although no byte has been compared.

That order is wrong because the loop does not depend on the answer. It asks whether the image of `before` matches what the program of `before` leaves in RAM, colour RAM and registers. Whether the edited canvas gains or loses a sprite column has no bearing on that. Only writing the differences into the running machine needs `canBecome` to be true, so only that part may be left out.

The early return can hide something worse. `LiveImage::fromProject` gives an invalid image when the canvas cannot be exported, and `canBecome` probably answers false for one. On layout 2 that would also end in a pass. The count of registers with its `QVERIFY(registers > 0)` would catch an empty image, but it too sits behind the return.

I therefore move the comparison into a helper, `imageMismatch`, and call it before `canBecome` is asked. It returns a sentence about the first differing byte, or an empty string. I apply it to `live` with `shown` and also to `fresh` with `next`. The second image is the one a device would be sent when the running program cannot show the change, so it deserves the same check, and the present lines never compare it with a machine directly.

Turning the bare return into a `QSKIP` would be the smaller step. It would make the gap visible in the report, but it would still throw away a comparison that is valid for the row. With the helper in front, the remaining early return only leaves out what really does not apply, and a short comment on it says why.

The helper keeps the rules of the loop. Addresses from $D800 up to but not including $DC00 are compared with colour RAM by their low nibble. Addresses from $D000 up to but not including $D400 are counted as registers and compared only on bitmap-only canvases, again by the low nibble. Everything else is compared with RAM as a whole byte, and addresses where `byteAt` is negative are passed over. An image that sets no register is still a failure, which also covers an invalid one.

Take a layout 2 row where `canBecome` is false and suppose the image puts $10 at $5000 while the machine holds $00. The present lines return and the row passes. The new lines fail with "$5000 holds $00, the image puts $10 there". Where `canBecome` is true, the present loop does find such a difference, but its `QCOMPARE` shows two values and not the address, so the sentence helps there as well.

The second fault is that `Run` drops the result of `boot`. If the set-up does not reach the main loop, the constructor skips the frames and the recording and leaves it to each test to notice. `setupState` does so indirectly, by checking `recordVicWrites` together with `jammed`. The two raster tests go straight on to the recorded writes, and there are none.

For the side border test this means that `writes` is empty, the search for line 43 finds nothing, and the failure message is the bare number 43. That reads like a timing error on the first sprite line, although the program never started. With the new lines `boot` returns a text, `Run` keeps it in `trouble`, and the test first compares `trouble` with an empty string. A set-up that hangs at $3512 then fails with "set-up still running at $3512".

I let `boot` return a `QString` rather than add a flag beside its `bool`, because the cause is known exactly there: either the CPU has jammed or the cycle limit has run out, and the program counter tells where. `liveWrites` benefits too, since its two boots are at present joined in one `QVERIFY` that does not say which canvas failed. `Run` also looks at `jammed` once the recorded frame is over, so the check in `setupState` loses nothing: an empty `trouble` means that the set-up finished, the frame was recorded and the CPU did not jam.

The third fault is an index without a bound. The loop over the bands runs from 1 to 9 and reads `screens[size_t(band - 1)]`, but nothing establishes that $D018 was written nine times. If a program wrote it eight times, each in its right place, band 9 would read element 8 of a vector of eight. That is undefined behaviour, and a crash would take the remaining tests with it. A check of the size in front of the loop makes this an ordinary failure that gives the number found. It demands nothing new, as the loop already needs nine entries.

In the same test, the two checks on the write that restores $D016 fail without naming the raster line, although the loop covers 210 of them. The check above them prints the line as a bare number. I give all three the line in words and leave their conditions as they are, so the cycle 56 and cycle 55 limits are unchanged.

One detail in `liveWrites` needs care. `live` is compared after one frame, so `fresh` should run one frame as well before it is compared with `next`, which puts both machines in the same situation. As a result `fresh` is one frame further on than today when later checks look at it. The display should be steady from frame to frame by then, and the two machines have now run equally long, so this probably brings them closer together and not further apart.

What the tests should pin down after this is simple. Each live-write row compares both images with a machine that set them up, whatever `canBecome` says. Each test built on `Run` first establishes that there is a frame to judge, and the pointer-screen loop only reads entries that exist. All of this is confined to the tests. The new image comparisons ask only for what `LiveImage` already promises, namely the memory a freshly exported program sets up.

@@ -23,13 +23,55 @@
 namespace
 {
 
+// How and where a program that went wrong has ended up.
+QString stoppedAt(const C64Machine &machine)
+{
+    return QStringLiteral("%1 at $%2")
+        .arg(machine.cpu.jammed ? QStringLiteral("jammed") : QStringLiteral("still running"))
+        .arg(int(machine.cpu.pc), 4, 16, QLatin1Char('0'));
+}
+
 // Loads the program of `project` and runs its set-up into the main loop.
-bool boot(C64Machine &machine, const Project &project)
+// Returns what went wrong, or an empty string once it is there.
+QString boot(C64Machine &machine, const Project &project)
 {
     machine.loadPrg(PrgBuilder::buildPrg(project));
     machine.cpu.pc = uint16_t(PrgBuilder::startAddress(project.layout()));
     const KorvenAsmProgram &program = PrgBuilder::displayProgram(project.mode(), project.layout());
-    return machine.runUntil(uint16_t(program.address("forever")), 40'000'000);
+    if (machine.runUntil(uint16_t(program.address("forever")), 40'000'000))
+        return QString();
+    return QStringLiteral("set-up ") + stoppedAt(machine);
+}
+
+// The first byte of `image` that the machine, just set up, does not hold:
+// RAM, colour RAM, and on bitmap-only canvases (no interrupt reloads them)
+// the registers. Empty when the image is what the set-up leaves.
+QString imageMismatch(const C64Machine &machine, const LiveImage &image, CanvasLayout layout)
+{
+    int registers = 0;
+    for (int a = 0; a < 0x10000; ++a) {
+        int expected = image.byteAt(a);
+        if (expected < 0)
+            continue;
+        int actual = machine.ram[size_t(a)];
+        if (a >= 0xd800 && a < 0xdc00) {
+            actual = machine.colorAt(a - 0xd800);
+            expected &= 15;
+        } else if (a >= 0xd000 && a < 0xd400) {
+            ++registers;
+            if (layout != CanvasLayout::BitmapOnly)
+                continue;
+            actual = machine.vic[size_t(a & 0x3f)] & 15;
+            expected &= 15;
+        }
+        if (actual != expected)
+            return QStringLiteral("$%1 holds $%2, the image puts $%3 there")
+                .arg(a, 4, 16, QLatin1Char('0'))
+                .arg(actual, 2, 16, QLatin1Char('0'))
+                .arg(expected, 2, 16, QLatin1Char('0'));
+    }
+    // An image without registers is no image of a display program.
+    return registers > 0 ? QString() : QStringLiteral("the image sets no register");
 }
 
 // Exports a random canvas, runs the program through its set-up and two
@@ -38,17 +80,21 @@
     C64Machine machine;
     Project project;
     QByteArray sprites; // the program's sprite block
+    QString trouble;    // why there is no frame to judge; empty when there is one
 
     explicit Run(const CanvasRow &row)
         : machine(row.ntsc ? Standard::Ntsc : Standard::Pal), project(row.project()),
-          sprites(PrgBuilder::buildPrg(project).mid(2 + 0x6800 - 0x3400, 2560))
-    {
-        if (boot(machine, project)) {
-            machine.runFrames(2);
-            machine.runToLine(0);
-            machine.recordVicWrites = true;
-            machine.runFrames(1);
-        }
+          sprites(PrgBuilder::buildPrg(project).mid(2 + 0x6800 - 0x3400, 2560)),
+          trouble(boot(machine, project))
+    {
+        if (!trouble.isEmpty())
+            return;
+        machine.runFrames(2);
+        machine.runToLine(0);
+        machine.recordVicWrites = true;
+        machine.runFrames(1);
+        if (machine.cpu.jammed)
+            trouble = QStringLiteral("display ") + stoppedAt(machine);
     }
 };
 
@@ -77,7 +123,7 @@
         Run r(row);
         C64Machine &machine = r.machine;
         const Project &p = r.project;
-        QVERIFY(!machine.cpu.jammed && machine.recordVicWrites);
+        QCOMPARE(r.trouble, QString());
         // Side borders: past the sprite lines; top/bottom: in the bitmap, in the top border's
         // state.
         machine.runToLine(layout == 1 ? 260 : 120);
@@ -143,19 +189,27 @@
         row.seed = 4 * row.seed + 2 * mode + row.ntsc;
         Run r(row);
         C64Machine &machine = r.machine;
+        QCOMPARE(r.trouble, QString());
         const int normal = mode ? 0xd8 : 0xc8;
         const auto writes = machine.writesTo(0x16);
         for (int line = 43; line <= 252; ++line) {
             const auto open = std::find_if(writes.begin(), writes.end(), [&](const auto &w) {
                 return w.line == line && w.value == (normal & 0xf7);
             });
-            QVERIFY2(open != writes.end() && open->cycle == 56, qPrintable(QString::number(line)));
+            const QString opened = QStringLiteral("opening line %1").arg(line);
+            QVERIFY2(open != writes.end() && open->cycle == 56, qPrintable(opened));
             const auto back = open + 1;
-            QVERIFY(back != writes.end() && back->value == normal);
-            QVERIFY(back->line == line || (back->line == line + 1 && back->cycle < 55));
+            const QString restored = QStringLiteral("restoring after line %1").arg(line);
+            QVERIFY2(back != writes.end() && back->value == normal, qPrintable(restored));
+            QVERIFY2(back->line == line || (back->line == line + 1 && back->cycle < 55),
+                     qPrintable(restored));
         }
         const quint8 transparent = r.project.slot(mode ? ColorSlot::Background : ColorSlot::Border);
         const auto screens = machine.writesTo(0x18);
+        // One for each of the nine row changes looked at below.
+        const QString found =
+            QStringLiteral("%1 pointer screens set, 9 needed").arg(int(screens.size()));
+        QVERIFY2(screens.size() >= 9, qPrintable(found));
         for (int band = 1; band < 10; ++band) { // the sprite rows down the strips
             const int last = 42 + 21 * band;    // the previous row's last line
             QCOMPARE(screens[size_t(band - 1)].line, last);
@@ -181,6 +235,7 @@
         row.seed = 4 * row.seed + 2 * mode + row.ntsc;
         Run r(row);
         C64Machine &machine = r.machine;
+        QCOMPARE(r.trouble, QString());
         const auto control = machine.writesTo(0x11);
         const auto colour = machine.writesTo(mode ? 0x21 : 0x11);
         QVERIFY(writtenOn(control, 250, 0x33) || writtenOn(control, 249, 0x33));
@@ -221,32 +276,22 @@
         reduceBorderSprites(after);
 
         C64Machine live, fresh;
-        QVERIFY(boot(live, before) && boot(fresh, after));
+        QCOMPARE(boot(live, before), QString());
+        QCOMPARE(boot(fresh, after), QString());
         live.runFrames(1);
+        fresh.runFrames(1);
         const LiveImage shown = LiveImage::fromProject(before);
         const LiveImage next = LiveImage::fromProject(after);
+        // Each image is what its own program's set-up leaves, whether or not
+        // the running program can go on to show the second canvas.
+        QCOMPARE(imageMismatch(live, shown, before.layout()), QString());
+        QCOMPARE(imageMismatch(fresh, next, after.layout()), QString());
         const bool sameColumns = shown.canBecome(next);
         QVERIFY(sameColumns || layout == 2);
+        // A border that gains or loses a sprite column needs the program sent
+        // again: there are no writes to try.
         if (!sameColumns)
             return;
-        // The image is what the set-up leaves: RAM, colour RAM, and on
-        // bitmap-only canvases (no interrupt reloads them) the registers.
-        int registers = 0;
-        for (int a = 0; a < 0x10000; ++a) {
-            const int expected = shown.byteAt(a);
-            if (expected < 0)
-                continue;
-            if (a >= 0xd800 && a < 0xdc00) {
-                QCOMPARE(live.colorAt(a - 0xd800), expected & 15);
-            } else if (a >= 0xd000 && a < 0xd400) {
-                ++registers;
-                if (layout == 0)
-                    QCOMPARE(live.vic[size_t(a & 0x3f)] & 15, expected & 15);
-            } else {
-                QCOMPARE(live.ram[size_t(a)], quint8(expected));
-            }
-        }
-        QVERIFY(registers > 0);
         const QList<LiveImage::Block> blocks = shown.writesTo(next, LiveSession::MergeGap);
         for (const LiveImage::Block &block : blocks)
             for (int i = 0; i < block.bytes.size(); ++i)
